The scripted port tests barely check the lock that keeps two Lumeroth programs off one parallel port. The fake system refuses a lock on any address once a holder is set, and it does not record when a lock is given back. A program that keeps the lock of a port it cannot reach would therefore go unnoticed. Please let the tests set up two programs on one machine. They should cover a rival ending, an unreachable port being left to others, direct access, and a second port staying free. The real lock files also need a check that unlocking releases the port.

The port lock exists so that two Lumeroth programs never interleave their register writes on one parallel port. The `PortSystem` interface gives it three calls: `LockPort`, `UnlockPort` and `PortLockHolder`. A port that is reached stays held for the whole run, and a port that could not be reached is not to be kept from others. Those are promises about what one program does to another, so the test double has to be able to represent two programs.

`FakeSystem` cannot do that today. It stores a single `lockHolder` string and the last base address passed to `LockPort`. If the string is empty, every request succeeds; if it is set, every request gets `EBUSY`. It does not override `UnlockPort`, so releasing a lock goes to the interface's default, which holds nothing, and no test can see whether the release took place.

Two concrete inputs show the weakness. With `lockHolder` set to "process 4242", `LockPort(0x378, holder)` returns `EBUSY`, which is right, but `LockPort(0x278, holder)` returns `EBUSY` as well, although that is a different port. With `lockHolder` empty, `LockPort(0x378, holder)` returns 0 and leaves only `lockedBase` behind, so a program that never gives the lock back looks the same as one that does.

I want to replace the string and the remembered base with a table from base address to the name of the holder. `LockPort` enters the program's own name if the address is free, accepts a lock that this program already has, and otherwise returns `EBUSY` with the holder filled in. With process 4242 entered for 0x378, a request for 0x378 still gets `EBUSY` and that name, while a request for 0x278 now returns 0 and adds an entry for this program.

The table sits behind a `std::shared_ptr`, so two `FakeSystem` objects can point at the same one. Each object keeps its own folder, devices and call log, which suits two processes that may have different permissions. A small method, `JoinMachineOf`, gives the second program a different process name and the first program's table. The names must differ, because the name is how a program recognises its own entry.

A simpler choice would be a boolean saying whether the lock is held, beside the existing string. That would catch a missing release, but a rival would still be only a string that the test switches on and off by hand. The cases I care about are those where one real `LinuxPortIO` holds the port and another one is turned away, so I prefer the shared table. Logging lock calls in `calls` is also possible, but it would change every expected log in exchange for a sequence that matters less than the resulting state.

The kernel drops a real lock when its process ends, and the fake should do the same. I give `FakeSystem` a destructor that removes the entries held under its own name and leaves all others alone. A test can then end one program by closing a scope. The `LinuxPortIO` is declared after its system, so it is destroyed first and never outlives the system it refers to.

`PortLockHolder` needs some care. At present it returns an empty string when only this program has taken the lock, because `lockHolder` is empty then. I keep that answer by naming only other programs. A fake that suddenly reported its own process could change what a caller sees for reasons unrelated to this work. The port listing test sets its holder directly and still gets "process 4321" for 0x378 and nothing for 0x278.

The table also makes the order of steps checkable. The program takes its own lock first and only then goes through ppdev or asks for direct access. I put that expectation into the fake itself, at `PPCLAIM` and in `Ioperm`, so that each scripted claim or direct access request is covered without repeating the check in each test. To know which lock a claim needs, the fake has to map the device path to its base address, so `AddParport` stores that number, for example 888 for a port at 0x378.

The existing tables gain checks and lose none. In the unreachable cases, the program must not hold 0x378 after `Reach` fails, whatever the cause was. In the cases where the port is in use, the whole lock table must be the same afterwards as before. For another Lumeroth this means that process 4242 keeps its entry; for the other two cases it means that the table is still empty. The shared port must still be locked after `LookAgain` and a further write.

The new scripted cases follow two programs through time. In the first, a rival holds 0x378 and is named in the refusal. After it ends, a write within the same frame still fails with `EBUSY`, and the write after `LookAgain` claims the port. In the second, our program is refused with `EACCES` and the rival can then reach the port. When our permission is mended later, the answer is `EBUSY`, because the rival got there first.

Two more cases cover what is left. Without a parport driver, both programs would be granted direct access, so only the lock keeps the second one out, and it must not get as far as calling `Ioperm`. With a rival on 0x378, a `LinuxPortIO` constructed for 0x278 must work normally and open `/dev/parport1`. Under the present fake that last case would be refused.

The fake can only show that the port layer asks for the right thing, so `LinuxPortSystem` needs its own test on a scratch folder. It should show that asking for the holder takes nothing, that unlocking from an object without the lock has no effect, and that a real unlock frees exactly one address. The lock file may well remain after the unlock with an old process number in it. An empty answer from `PortLockHolder` at that point is therefore worth pinning down.

Both objects in that test live in one process, so the reported holder is the test's own process number either way. That is enough, because flock treats separately opened files as separate holders. The only new include is `<memory>`; `std::erase_if` for a map comes with `<map>`, and the file already relies on C++20 through `contains` and the defaulted comparison. Nothing here asks for a change in the port code, since the expectations follow from what its interface already promises.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
     files[std::string(LinuxPortIO::kParportFolder) + "/" + name + "/base-addr"] = baseAddr;
     openErrors["/dev/" + name] = openError;
     claimErrors["/dev/" + name] = claimError;
+    // Kept as a number too, so that a claim can be checked against the lock of its port.
+    bases["/dev/" + name] = std::stoll(baseAddr);
+  }
+
+  // Makes this a second program on the machine of `other`: the port locks are common to both,
+  // while devices, permissions and the log stay its own. The names must differ, since a lock is
+  // known by the name of its holder.
+  void JoinMachineOf(const FakeSystem& other, const std::string& name) {
+    process = name;
+    locks = other.locks;
+  }
+
+  // A program's locks end with it, as the kernel drops a real one when its process ends. The
+  // locks of other programs stay, so a test ends one of two programs by closing its scope.
+  ~FakeSystem() override {
+    std::erase_if(*locks, [this](const auto& lock) { return lock.second == process; });
   }
 
   int ListFolder(const std::string& path, std::vector<std::string>& names) override {
@@ -97,6 +114,8 @@
       return 0;
     }
     if (request == PPCLAIM) {
+      // The program's own lock comes first, or two Lumeroth programs could both wait here.
+      EXPECT_TRUE(HoldsLock(bases[devices[fd]])) << "claimed without the port's lock";
       // The kernel grants no exclusive registration beside another driver.
       if (otherDriver && std::find(exclusive.begin(), exclusive.end(), fd) != exclusive.end()) {
         return ENXIO;
@@ -132,6 +151,7 @@
     ++iopermCalls;
     EXPECT_EQ(count, 4u);
     EXPECT_TRUE(on);
+    EXPECT_TRUE(HoldsLock(static_cast<std::int64_t>(from))) << "asked for without the port's lock";
     if (iopermError != 0) return iopermError;
     return from + count > 0x10000 ? EINVAL : 0;
   }
@@ -139,19 +159,30 @@
     calls.push_back({"outw", port, value});
   }
 
-  // The base is noted even when the lock is refused, so PortLockHolder can then name the holder
-  // for that same base. Only the latest base is remembered.
+  // Each base address has its own lock. One that this program holds already counts as taken, and
+  // one held by another program is refused with the name of that program.
   int LockPort(std::int64_t base, std::string& holder) override {
-    lockedBase = base;
-    if (lockHolder.empty()) return 0;
-    holder = lockHolder;
+    const auto [lock, taken] = locks->try_emplace(base, process);
+    if (taken || lock->second == process) return 0;
+    holder = lock->second;
     return EBUSY;
+  }
+  // Lets go of this program's own lock only; another program's lock is not its to release.
+  void UnlockPort(std::int64_t base) override {
+    if (HoldsLock(base)) locks->erase(base);
+  }
+  bool HoldsLock(std::int64_t base) const {
+    auto found = locks->find(base);
+    return found != locks->end() && found->second == process;
   }
 
   bool Exists(const std::string& path) override { return openErrors.contains(path); }
   std::string DeviceUser(const std::string&) override { return deviceUser; }
+  // Names other programs only: a lock of this program's own gives an empty answer.
   std::string PortLockHolder(std::int64_t base) override {
-    return base == lockedBase ? lockHolder : std::string();
+    auto found = locks->find(base);
+    if (found == locks->end() || found->second == process) return "";
+    return found->second;
   }
 
   bool parportLoaded = true;
@@ -159,9 +190,12 @@
   bool otherDriver = false;  // another driver (lp) is registered on the port
   std::vector<int> exclusive;
   std::string deviceUser;
-  std::string lockHolder;  // set: another process holds the port
-  // Matches no port until LockPort is called or a test sets it.
-  std::int64_t lockedBase = -1;
+  std::string process = "process 1001";  // the holder's name in this program's locks
+  // The machine's port locks, from base address to holder. A test enters a holder here directly,
+  // or lets a second program share the table through JoinMachineOf.
+  std::shared_ptr<std::map<std::int64_t, std::string>> locks =
+      std::make_shared<std::map<std::int64_t, std::string>>();
+  std::map<std::string, std::int64_t> bases;  // device path to base address
   std::vector<std::string> folder{"default"};
   std::map<std::string, std::string> files;
   std::map<std::string, int> openErrors;
@@ -314,6 +348,8 @@
     EXPECT_NE(reached.message.find(c.advice), std::string::npos)
         << c.name << ": " << reached.message;
     for (const Call& call : system.calls) EXPECT_NE(call.what, "claim") << c.name;
+    // A port this program cannot reach must not be kept from one that can.
+    EXPECT_FALSE(system.HoldsLock(0x378)) << c.name;
     // A device that was opened but could not be claimed must be closed again, or each new look
     // would leak a descriptor.
     if (c.claimError != 0) {
@@ -360,7 +396,8 @@
   for (const auto& c : cases) {
     FakeSystem system;
     system.AddParport("parport0", "888\t1912\n");
-    system.lockHolder = c.lockHolder;
+    if (!c.lockHolder.empty()) system.locks->emplace(0x378, c.lockHolder);
+    const auto locksBefore = *system.locks;
     // Set in every case, though only the ppdev case may mention it: the other two must name the
     // lock holder or the kernel driver instead.
     system.deviceUser = "process 77";
@@ -370,6 +407,8 @@
     EXPECT_FALSE(reached.ok) << c.name;
     EXPECT_EQ(reached.message, c.said) << c.name;
     EXPECT_EQ(WriteFailure(io, 0x37A, 0x05).Number(), EBUSY) << c.name;
+    // The other Lumeroth keeps its lock, and a port in use by anyone else is left unlocked.
+    EXPECT_EQ(*system.locks, locksBefore) << c.name;
     // A claim in ppdev sleeps until the present user lets the port go, so a busy port has to be
     // recognised before any claim is tried.
     for (const Call& call : system.calls) EXPECT_NE(call.what, "claim") << c.name;
@@ -397,6 +436,7 @@
     io.LookAgain();
     io.DlPortWritePortUshort(0x37A, 0x01);
     EXPECT_EQ(io.Reach().message, reached.message) << "said by the first start only";
+    EXPECT_TRUE(system.HoldsLock(0x378)) << "locked for the whole run";
   }
   // The exclusive attempt's device closed, the shared one claimed once and kept to the end.
   EXPECT_EQ(system.calls, (std::vector<Call>{{"close", 3, 0},
@@ -432,6 +472,111 @@
   std::filesystem::remove_all(folder);
 }
 
+// Again two objects stand for two programs, this time with the first one letting go of a port
+// while it lives on.
+TEST(LinuxPortReal, UnlockingFreesOnePortAndAskingForTheHolderTakesNothing) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("port_unlock_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string self = "process " + std::to_string(getpid());
+  {
+    LinuxPortSystem first(folder.string());
+    LinuxPortSystem second(folder.string());
+    std::string holder;
+    EXPECT_EQ(second.PortLockHolder(0x378), "") << "never locked";
+    EXPECT_EQ(first.LockPort(0x378, holder), 0) << "asking did not take it";
+    EXPECT_EQ(first.LockPort(0x278, holder), 0);
+    EXPECT_EQ(second.PortLockHolder(0x378), self);
+    // The second object holds nothing, so its unlock must not touch the first one's lock.
+    second.UnlockPort(0x378);
+    EXPECT_EQ(second.LockPort(0x378, holder), EBUSY);
+
+    first.UnlockPort(0x378);
+    // A lock file left behind with the old process number in it does not make a holder.
+    EXPECT_EQ(second.PortLockHolder(0x378), "") << "unlocked";
+    EXPECT_EQ(second.LockPort(0x378, holder), 0);
+    EXPECT_EQ(second.LockPort(0x278, holder), EBUSY) << "the other port stayed locked";
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(LinuxPort, APortAnotherLumerothHeldIsTakenOnceThatProgramEnds) {
+  FakeSystem system;
+  system.AddParport("parport0", "888\t1912\n");
+  LinuxPortIO io(system);
+  {
+    FakeSystem rival;
+    rival.JoinMachineOf(system, "process 4242");
+    rival.AddParport("parport0", "888\t1912\n");
+    LinuxPortIO rivalIo(rival);
+    ASSERT_TRUE(rivalIo.Reach().ok);
+    const LinuxPortIO::Reached refused = io.Reach();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("in use by process 4242"), std::string::npos)
+        << refused.message;
+    // The refused attempt does not disturb the program that has the port.
+    rivalIo.DlPortWritePortUshort(0x378, 0x11);
+    EXPECT_EQ(rival.calls.back(), (Call{"data", 3, 0x11}));
+  }
+  EXPECT_EQ(WriteFailure(io, 0x378, 0x42).Number(), EBUSY) << "not looked for in a frame";
+  io.LookAgain();
+  io.DlPortWritePortUshort(0x378, 0x42);
+  EXPECT_TRUE(system.HoldsLock(0x378));
+  EXPECT_EQ(system.calls, (std::vector<Call>{{"claim", 3, 0}, {"data", 3, 0x42}}));
+}
+
+TEST(LinuxPort, AnUnreachablePortIsLeftToAProgramThatCanReachIt) {
+  FakeSystem system;
+  system.AddParport("parport0", "888\t1912\n", EACCES);
+  LinuxPortIO io(system);
+  EXPECT_FALSE(io.Reach().ok);
+
+  FakeSystem rival;
+  rival.JoinMachineOf(system, "process 4242");
+  rival.AddParport("parport0", "888\t1912\n");
+  LinuxPortIO rivalIo(rival);
+  ASSERT_TRUE(rivalIo.Reach().ok);
+
+  // The device would open now, but the rival was there first: the cause changes from the missing
+  // permission to the port being in use.
+  system.openErrors["/dev/parport0"] = 0;
+  io.LookAgain();
+  EXPECT_EQ(WriteFailure(io, 0x378, 0x42).Number(), EBUSY);
+  EXPECT_TRUE(system.calls.empty());
+  EXPECT_TRUE(rival.HoldsLock(0x378));
+}
+
+TEST(LinuxPort, DirectAccessIsKeptToOneProgramByTheLockAlone) {
+  // No driver stands between the two here, and the kernel would grant the port to both.
+  FakeSystem first;
+  first.parportLoaded = false;
+  first.iopermError = 0;
+  FakeSystem second;
+  second.JoinMachineOf(first, "process 4242");
+  second.parportLoaded = false;
+  second.iopermError = 0;
+  LinuxPortIO firstIo(first);
+  LinuxPortIO secondIo(second);
+  firstIo.DlPortWritePortUshort(0x378, 0x24);
+  EXPECT_EQ(WriteFailure(secondIo, 0x378, 0x42).Number(), EBUSY);
+  EXPECT_EQ(second.iopermCalls, 0);
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(first.calls, (std::vector<Call>{{"outw", 0x378, 0x24}}));
+}
+
+TEST(LinuxPort, ALockOnOnePortLeavesAnotherPortFree) {
+  FakeSystem system;
+  system.AddParport("parport0", "888\t1912\n");
+  system.AddParport("parport1", "632\t1656\n");
+  system.locks->emplace(0x378, "process 4242");
+  LinuxPortIO io(system, 0x278);
+  io.DlPortWritePortUshort(0x278, 0x42);
+  EXPECT_EQ(system.devices[3], "/dev/parport1");
+  EXPECT_EQ(system.calls, (std::vector<Call>{{"claim", 3, 0}, {"data", 3, 0x42}}));
+  EXPECT_TRUE(system.HoldsLock(0x278));
+  EXPECT_EQ(system.locks->at(0x378), "process 4242");
+}
+
 TEST(LinuxPort, APortThatBecomesUsableIsTakenFromThen) {
   FakeSystem system;
   system.AddParport("parport0", "888\t1912\n", EACCES);
@@ -577,10 +722,9 @@
   system.files[folder + "/parport0/devices/active"] = "ppdev0\n";
   system.subfolders[folder + "/parport0/devices"] = {"ppdev0", "active", "lp"};
   system.files[folder + "/parport1/devices/active"] = "none\n";
-  // Set directly, since the listing only asks who holds the lock and does not take it. The holder
-  // appears just for the port with this base.
-  system.lockedBase = 0x378;
-  system.lockHolder = "process 4321";
+  // Entered directly, since the listing only asks who holds the lock and does not take it. The
+  // holder appears just for the port with this base.
+  system.locks->emplace(0x378, "process 4321");
 
   EXPECT_EQ(PortListing(DescribeParports(system)),
             "/dev/parport0  0x378  modes PCSPP,TRISTATE,EPP  held by lp, ppdev0 (a program "
